While folders are kept open during a build, a look at a file below a folder that was reached through a link can report that no name of the path is a link. That answer must take the links above the kept folder into account, because callers of lookWalked rely on it.

openKeptWayWithoutLinks asks KeptFolders::deepest for the nearest kept folder on the way and opens the remaining names below it in one step. That step only proves that the names below start are not links. How start itself was reached is what deepest returns in linkFree, and the function copies that value into kept->linkFree when the file's own folder is kept. When the file is opened directly, however, linkFree is dropped, and reach sets noLink to true for any fd >= 0.

Suppose /p/current is the user's own link to /p/v2, and an earlier read in a build has left /p/current kept with linkFree false. A look at /p/current/sub/c, the first file read in sub, starts from that folder, opens sub/c and reports noLink as true, although current is a link. With linkFree handed out to reach, the same look reports false. If the look at /p/v2/sub/c starts from the root or from a kept folder with linkFree true, it reports true both before and after the change.

I return the value through a bool reference instead of refusing the one-step open below a folder whose linkFree is false. Refusing would also give the right answer, but it would send those files to the walk and lose the saving for a tree with one file to a folder, and the open itself is correct. Filling in kept for this case is no better: it is null when no build runs, and reach takes a folder set there as the file's own folder.

The descriptor, the stat result and where do not change; only noLink does. lookWalked hands it on to its caller, while openWalked ignores it. When fd is -1, reach does not use the new value. A test should hold a KeptReadFolders, read a file through a linked folder, then look at the first file of a subfolder through the same link and expect noLink to be false. The same look by the real path, in a fresh scope, should still give true where the system supports the open without links.

@@ -447,17 +447,19 @@
 // the walk opens it: `kept` gets that folder and -1 is returned. While a
 // build runs (`building`), only a folder's first file is opened so
 // (KeptFolders::firstFileOf); for any other -1 is returned and the walk
-// keeps its folder.
+// keeps its folder. `linkFree`, for a file opened: whether no name of its
+// whole way is a link, those that lead to the kept folder included (false
+// when that is not known of the kept folder).
 int openKeptWayWithoutLinks(const std::string &absolute, int flags, std::string *where,
-                            bool building, KeptFolderOf *kept)
-{
+                            bool building, KeptFolderOf *kept, bool &linkFree)
+{
+    linkFree = false;
     Names names;
     if (absolute.ends_with('/') || !plainNames(absolute, names) || names.empty())
         return -1;
     const std::string_view last = names.back();
     names.pop_back();
     std::size_t walked = 0;
-    bool linkFree = false;
     const Folder start = keptFolders().deepest(names, walked, linkFree);
     if (start && walked == names.size() && kept != nullptr) {
         kept->folder = start;
@@ -611,10 +613,13 @@
     KeptFolderOf kept;
     if (!absolute.empty() && linked.empty()) {
         const bool building = keptFolders().active();
+        bool wayLinkFree = false;
         const int fd = openKeptWayWithoutLinks(absolute, want.info ? O_PATH : want.flags, where,
-                                               building, building ? &kept : nullptr);
+                                               building, building ? &kept : nullptr, wayLinkFree);
         if (fd >= 0) {
-            noLink = true;
+            // No link below the folder it was opened from; that folder may
+            // itself have been reached through one.
+            noLink = wayLinkFree;
             if (!want.info) {
                 *want.fd = fd;
                 return Status::success();
